Storing a signed image in the EEPROM is fragile to maintain. The storing code names the same stretch of the image several times over: as an address, as a source pointer with its own offset, and as a length, which nothing keeps in agreement. The controller and its cache also travel as two loose arguments, although they only make sense as a pair. Please rework this part so that a stretch is described once, and the controller and its cache are handled together. Callers must notice no difference: the same results, and the same EEPROM transfers in the same order.

The storing half of this code rests on three free helpers: `writeCached`, `applyLayout` and `readBackEquals`. Each of them takes an `AbstractFX& controller` and an `EepromImage& cache`, and two of them also take an address and a length. `writeCached` needs a source pointer on top of that. None of this gives a wrong result today, but whether a call is correct depends on several arguments agreeing by hand.

The clearest case is the end of `writeSignedImage`. The data write passes `now.dataOffset` as the address and then `image->bytes.data() + now.dataOffset` as the source. The header write does the same with `kDeviceDataHeaderOffset`. If somebody changes one of the two offsets and misses the other, the code still compiles, and the controller receives bytes from the wrong part of the image. The read-back would not notice, because it compares the controller with the cache, and the cache took the same wrong bytes.

The underlying fact is simple, but no type expresses it. The incoming image, the cache and the EEPROM share one address space, so an offset and a length name the same bytes in all three. I therefore want a small `ImageRange` with those two members, fixed ranges for the whole image, the bytes before the header and the header itself, and two functions that derive the data range and the extra block's range from a `DeviceDataHeader`.

The second fact is that a controller and its cache belong together. A write goes to the controller first, and the cache follows only when the controller has accepted it. I put the pair into a class, `CachedEeprom`, with private reference members and the three operations as methods. A method can then no longer be handed a cache that belongs to another controller. The pairing happens once, in the constructor call inside each public function that writes to the EEPROM.

I considered adding only the range type and leaving the free functions in place. That removes the duplicated offsets but still threads two references through every call. I also considered merging the layout move with the data write, because a move fills the old data with 0xFF and the data follows in a separate transfer. That would change what the controller sees, and the order of transfers is something other code or tests may well depend on. So I keep the sequence and restructure only how it is expressed.

`CachedEeprom::write` takes a whole `EepromImage` and a range, and works out the source pointer itself. The address and the source offset both come from `range.offset`, so they cannot differ. An empty range still returns true before any transfer, as `writeCached` does for a length of 0. The copy into the cache still comes after the check of the controller's result, so a refused write leaves the old bytes in the cache.

Because `write` takes its source from an image, `applyLayout` has to build its new contents as an `EepromImage` and not as a vector. That fits well, since a new `EepromImage` is 0xFF throughout, which is the fill the vector asks for explicitly. The object is 64 KiB, so I allocate it with `std::make_unique`, as the file does for its other image copies, and keep it off the stack. The `vector` header is still needed for the read-back buffer.

The extra block is the one place where source and destination offsets really differ, because it moves along with the layout. For that I add `copyRange`, which copies a range of one image to a given offset in another. Suppose `current.extraOffset` is 256 and `layout.extraOffset` is 64384. The present `memcpy` takes 32 bytes from 256 in the cache and puts them at 64384 in the vector. The new call copies the range of offset 256 and length 32 to offset 64384 of the new image, which is the same result. The test for an `extraLength` of 0xFFFF stays in front of it.

As an example of the full path, take an accepted image whose header gives a `dataOffset` of 64512 and a `dataLength` of 1000, while the cache still has another layout. The present code calls `writeEeprom` for 65536 bytes at 0, then for 1000 bytes at 64512, then for the header at 128, and then reads back the header and the data. The new code makes the same five calls with the same arguments. If the cached layout already matches, `applyLayout` returns true early in both versions and the first call does not happen.

One detail needs care. `writeSignedImage` reads `cache.header()` again after the move and takes the data position from there, whereas I take it from `*layout`. The two are equal at that point. Either `applyLayout` found the cached header equal to the layout, or it has just written an image containing that layout, and a successful write copies it into the cache. `DeviceDataHeader::write` and `read` store and load the same fields, so the reread adds nothing. If the move fails, the function returns false before the range is used.

`verifySignedImage` and `writeSignedImage` both begin with the same null and size check followed by the same copy into a heap image. I move that into `copyImage`, which gives an empty pointer for bytes that are not a whole image. With a size of 65535, `verifySignedImage` returns a null result today, and it still does, because the empty pointer leads directly to `nullptr`. `writeSignedImage` returns false for the same input, again before any transfer.

The copy itself has to stay, even though it may look redundant in `writeSignedImage`. A fuzz test passes the cache's own bytes as the incoming image. Without a separate copy, the `memcpy` that follows the data write would have the same source and destination. Since `copyImage` runs first, the incoming image is independent of the cache for the rest of the function.

The order inside the final steps matters as much as the ranges. The data still goes before the header, so the comment that explains this stays true where it stands. The read-back still checks the header first and the data second, joined by `&&`, so a header mismatch ends the call without a second read. The conditions that decide whether an image is accepted are not part of this work, and they still run before the `CachedEeprom` object is used for anything.

A test for this should record the controller's calls and compare addresses, lengths and contents, once with a layout move and once without. It should also refuse each write in turn and check that the cache keeps its earlier bytes for that range. An image with an extra block deserves its own case, since that is the only copy between different offsets. The public functions keep their names, parameters and return types, so nothing outside has to change.

@@ -25,6 +25,25 @@
 
 constexpr uint32_t kDigestSize = 32;
 constexpr uint32_t kExtraBlockSize = 32;
+
+// A stretch of the 64 KiB image. An incoming image, the cache and the controller's EEPROM share one
+// address space, so a range names the same bytes in each of them.
+struct ImageRange {
+  uint32_t offset;
+  uint32_t length;
+};
+
+constexpr ImageRange kWholeImage{0, kEepromImageSize};
+constexpr ImageRange kBeforeHeader{0, kDeviceDataHeaderOffset};
+constexpr ImageRange kHeaderRange{kDeviceDataHeaderOffset, kDeviceDataHeaderSize};
+
+ImageRange dataRange(const DeviceDataHeader& header) { return {header.dataOffset, header.dataLength}; }
+ImageRange extraRange(const DeviceDataHeader& header) { return {header.extraOffset, kExtraBlockSize}; }
+
+// Copies a range of one image to an offset in another one.
+void copyRange(const EepromImage& from, ImageRange range, EepromImage& to, uint32_t offset) {
+  std::memcpy(to.bytes.data() + offset, from.bytes.data() + range.offset, range.length);
+}
 
 
 // The sum cannot wrap, because the offsets and lengths passed here come from 16-bit fields or are
@@ -55,35 +74,61 @@
   return layout;
 }
 
-bool writeCached(AbstractFX& controller, EepromImage& cache, uint32_t address, const uint8_t* data,
-                 uint32_t length) {
-  if (length == 0) return true;
-  if (!controller.writeEeprom(address, data, length)) return false;
+// A controller's EEPROM together with the cached copy of it. Every write goes to the controller
+// first and then to the cache, at the address that the bytes have in their source image.
+class CachedEeprom {
+public:
+  CachedEeprom(AbstractFX& controller, EepromImage& cache) : m_controller(controller), m_cache(cache) {}
+
+  // Stores a range of the image, which must not be the cache itself. An empty range succeeds
+  // without a transfer.
+  bool write(const EepromImage& image, ImageRange range);
+  // Whether the controller returns what the cache holds in the range.
+  bool readBackEquals(ImageRange range);
+  bool applyLayout(const DeviceDataHeader& layout);
+
+private:
+  AbstractFX& m_controller;
+  EepromImage& m_cache;
+};
+
+bool CachedEeprom::write(const EepromImage& image, ImageRange range) {
+  if (range.length == 0) return true;
+  if (!m_controller.writeEeprom(range.offset, image.bytes.data() + range.offset, range.length)) return false;
   // The cache changes only after the controller accepts the write, so a failure leaves the old
   // bytes in it.
-  std::memcpy(cache.bytes.data() + address, data, length);
+  copyRange(image, range, m_cache, range.offset);
   return true;
 }
 
 // Steps the layout, writing the whole image only when the layout changes.
-bool applyLayout(AbstractFX& controller, EepromImage& cache, const DeviceDataHeader& layout) {
-  DeviceDataHeader current = cache.header();
+bool CachedEeprom::applyLayout(const DeviceDataHeader& layout) {
+  DeviceDataHeader current = m_cache.header();
   if (layout == current) return true;
   // A move keeps the first 128 bytes and the extra block; everything else but the new header
   // becomes 0xFF, the old data included.
-  std::vector<uint8_t> image(kEepromImageSize, 0xFF);
-  std::memcpy(image.data(), cache.bytes.data(), kDeviceDataHeaderOffset);
-  layout.write(image.data() + kDeviceDataHeaderOffset);
+  // A new EepromImage is 0xFF throughout.
+  auto image = std::make_unique<EepromImage>();
+  copyRange(m_cache, kBeforeHeader, *image, kBeforeHeader.offset);
+  layout.write(image->bytes.data() + kHeaderRange.offset);
   if (current.extraLength != 0xFFFF)
-    std::memcpy(image.data() + layout.extraOffset, cache.bytes.data() + current.extraOffset, kExtraBlockSize);
-  return writeCached(controller, cache, 0, image.data(), kEepromImageSize);
-}
-
-bool readBackEquals(AbstractFX& controller, const EepromImage& cache, uint32_t address, uint32_t length) {
-  if (length == 0) return true;
-  std::vector<uint8_t> back(length);
-  return controller.readEeprom(address, back.data(), length) &&
-         std::memcmp(back.data(), cache.bytes.data() + address, length) == 0;
+    copyRange(m_cache, extraRange(current), *image, extraRange(layout).offset);
+  return write(*image, kWholeImage);
+}
+
+// A copy of the caller's bytes, or empty when they are not a whole image.
+std::unique_ptr<EepromImage> copyImage(const uint8_t* bytes, uint32_t size) {
+  if (!bytes || size != kEepromImageSize) return nullptr;
+  auto image = std::make_unique<EepromImage>();
+  std::memcpy(image->bytes.data(), bytes, kEepromImageSize);
+  return image;
+}
+
+bool CachedEeprom::readBackEquals(ImageRange range) {
+  if (range.length == 0) return true;
+  std::vector<uint8_t> back(range.length);
+  return m_controller.readEeprom(range.offset, back.data(), range.length) &&
+         std::memcmp(back.data(), m_cache.bytes.data() + range.offset, range.length) == 0;
 }
 
 }  // namespace
@@ -136,10 +181,8 @@
 std::shared_ptr<EepromIFF> readSignedDeviceData(const EepromImage& cache) { return checkSignedImage(cache); }
 
 std::shared_ptr<EepromIFF> verifySignedImage(const uint8_t* bytes, uint32_t size) {
-  if (!bytes || size != kEepromImageSize) return nullptr;
-  auto image = std::make_unique<EepromImage>();
-  std::memcpy(image->bytes.data(), bytes, kEepromImageSize);
-  return checkSignedImage(*image);
+  std::unique_ptr<EepromImage> image = copyImage(bytes, size);
+  return image ? checkSignedImage(*image) : nullptr;
 }
 
 bool isSameSignature(const EepromImage& cache, const uint8_t* bytes, uint32_t size) {
@@ -150,13 +193,12 @@
 
 bool prepareDeviceDataLayout(AbstractFX& controller, EepromImage& cache, uint32_t dataLength) {
   std::optional<DeviceDataHeader> layout = layoutFor(cache.header(), dataLength);
-  return layout && applyLayout(controller, cache, *layout);
+  return layout && CachedEeprom(controller, cache).applyLayout(*layout);
 }
 
 bool writeSignedImage(AbstractFX& controller, EepromImage& cache, const uint8_t* bytes, uint32_t size) {
-  if (!bytes || size != kEepromImageSize) return false;
-  auto image = std::make_unique<EepromImage>();
-  std::memcpy(image->bytes.data(), bytes, kEepromImageSize);
+  std::unique_ptr<EepromImage> image = copyImage(bytes, size);
+  if (!image) return false;
   DeviceDataHeader incoming = image->header();
   std::optional<DeviceDataHeader> layout = layoutFor(cache.header(), incoming.dataLength);
   if (!layout || !checkSignedImage(*image)) return false;
@@ -165,17 +207,14 @@
   DeviceDataHeader expected = *layout;
   expected.signature = incoming.signature;
   if (!(expected == incoming)) return false;
-  if (!applyLayout(controller, cache, *layout)) return false;
-  DeviceDataHeader now = cache.header();
+  CachedEeprom eeprom(controller, cache);
+  if (!eeprom.applyLayout(*layout)) return false;
+  const ImageRange data = dataRange(*layout);
   // Data goes before the header, so the new signature is stored only once the bytes it covers are
   // in place.
-  if (!writeCached(controller, cache, now.dataOffset, image->bytes.data() + now.dataOffset, now.dataLength))
-    return false;
-  if (!writeCached(controller, cache, kDeviceDataHeaderOffset, image->bytes.data() + kDeviceDataHeaderOffset,
-                   kDeviceDataHeaderSize))
-    return false;
-  return readBackEquals(controller, cache, kDeviceDataHeaderOffset, kDeviceDataHeaderSize) &&
-         readBackEquals(controller, cache, now.dataOffset, now.dataLength);
+  if (!eeprom.write(*image, data)) return false;
+  if (!eeprom.write(*image, kHeaderRange)) return false;
+  return eeprom.readBackEquals(kHeaderRange) && eeprom.readBackEquals(data);
 }
 
 }  // namespace Zorvan
